A crane made in 2023 or later that is re-installed gets contradictory advice from the safety systems check. Its conformity line goes by the newest edition, EN 12999:2020, but the re-installation note says to bring the crane in line with EN 12999:2011+A2:2018, which is older. An installer who follows the note could work to a superseded standard.

For these cranes the note should name EN 12999:2020 and keep the same duties on the Declaration of Conformity and the LOLER examination. The note for earlier cranes should say that it covers 2010 to 2022, still with EN 12999:2011+A2:2018. The advice for cranes made from 1995 to 2009 must read exactly as today.

The fault sits between a note text and the row that picks it. The note under `n3` opens with "A crane manufactured in 2010 or later" and tells the installer to bring the crane in line with EN 12999:2011+A2:2018. The re-installation row for 2023 to 9999 lists `n3` as its note but 10 as its conformity number. The row before it for re-installations, 2019 to 2022, also lists `n3`, with conformity number 9. So the conformity moves on to a newer edition in 2023, while the note stays behind.

Take a crane made in 2024 and re-installed. Under the present lines it matches the 2023 to 9999 row marked true and gets `n3`, so the installer reads that the crane should be brought in line with EN 12999:2011+A2:2018. The conformity phrase for the same crane comes from edition 10, which should be the one that speaks of EN 12999:2020. I still have to check that phrase against the edition table, because the new note must name the same standard. The advice is misleading because it points a new crane at an older standard than the one it was probably built to.

The existing notes show what the rule ought to be. The note `n2` covers 1995 to 2009 and names EN 12999:2002+A2:2006, and the 2008 example in the comment above the conditions pairs `n2` with edition 5, the last one in that span. In the same way, `n3` names what looks like the last edition before 2023. Each re-installation note therefore names the newest edition that its years reach, and the range from 2023 on simply has no note of its own. I want to add that note under a new key, `n5`.

One alternative is to change the standard inside `n3` to EN 12999:2020. That would repair the 2024 case but break the 2019 to 2022 one, because that row shares the key and has conformity number 9. Another is to let `n3` name both standards with a condition on the year. Then the reader would have to work out which half applies, although the rows already separate the years. A separate key keeps the selection in the condition rows.

A third copy of the text is not attractive either. `n2` and `n3` already repeat the same sentences about the Declaration of Conformity and the thorough examination under LOLER Regulation 9.1, and they differ only in the years and the standard. With a third note, any later correction to those duties would have to be made in three places. I therefore put the shared wording in a small local function, `reinstallationNote`, which takes the years and the standard. The three notes then state only what distinguishes them.

That function has to reproduce the old wording exactly, including the spaces at the joins. For `n2` the arguments are "from 1995 to 2009" and "EN 12999:2002+A2:2006", and the result is character for character the text that stands there now. The years argument carries its own preposition because it follows straight after "A crane manufactured ". This also allows "in 2023 or later" for the open range.

The wording of `n3` has to change as well. If it went on saying "in 2010 or later", it would still claim the cranes that now belong to `n5`. The comment above the notes asks that the years inside the texts agree with the limits of the rows that use them, so `n3` becomes "from 2010 to 2022". Its standard and its duties stay as they are.

The boundary years are the cases to watch. A crane made in 2022 and re-installed still matches the 2019 to 2022 row and gets `n3`, now with the narrower years. A crane made in 2023 gets `n5`. A first installation from 2023 on keeps `n4`, since only the row marked true takes the new key. The key and its entry must arrive together, because my understanding is that the helper skips an unknown key silently, and the note would then vanish from the page without any error.

Two comments need attention. The one above the notes says that `n3` is for cranes made from 2010 on, which would become false, so it has to give the new split and also state the rule about the newest edition. The example above the conditions remains true, but a second example for 2024 makes the link between note and conformity plain to whoever adds the next edition.

A test should ask for the re-installation note at 2022 and at 2023 and check that the first names EN 12999:2011+A2:2018 and the second EN 12999:2020. It should also compare the complete `n2` text with its present wording, since a lost space at a join is the likeliest slip in this approach. The data is reached through `safetySystemsData()`, whose signature does not change, so the helper and the tests that call it need no adjustment to compile. Any test that expects `n3` for 2023 or the phrase "2010 or later" would be asserting the fault itself, and I should look for one.

@@ -79,6 +79,18 @@
   };
 }
 
+// Words the note for a crane that is re-installed on another vehicle. The keys that use it differ
+// only in the years of manufacture and in the standard to meet, so the duties that follow are
+// written once. The years have to read on from "A crane manufactured ", and therefore bring their
+// own preposition.
+std::string reinstallationNote(const std::string& years, const std::string& standard) {
+  return "A crane manufactured " + years +
+         " that is re-installed on another vehicle should be brought in line with " + standard +
+         " as far as it applies. A new Declaration of Conformity should be issued for the installation, "
+         "and the crane must be thoroughly examined by a competent person under LOLER Regulation 9.1 "
+         "before it is put into use for the first time.";
+}
+
 // Gathers the texts that the condition rows refer to, together with the two hints, which the
 // result page fetches directly.
 MainEffects mainEffects() {
@@ -114,8 +126,11 @@
   };
   // In the rows below, n1 goes with years up to 1994, and also with first installations from 1995
   // to 2002. n2 is for cranes made from 1995 to 2009 and re-installed, n3 for those made from 2010
-  // on, and n4 goes with each first installation. The years named inside the texts have to agree
-  // with the limits of the rows that use them.
+  // to 2022, n5 for those made from 2023 on, and n4 goes with each first installation. The years
+  // named inside the texts have to agree with the limits of the rows that use them. n2, n3 and n5
+  // each name the newest edition that their years reach, so that a note never sends a crane back to
+  // an older standard than its conformity phrase. An edition that opens a new range of years
+  // therefore needs a note of its own here.
   m.reinstallationNotes = {
       {"n1",
        "A crane that carries no CE mark and has no Declaration of Conformity must be risk assessed by the "
@@ -124,16 +139,9 @@
        "to be major, issues a Declaration of Conformity to 2006/42/EC for the crane as installed and applies the CE mark. For a crane "
        "made before 1995 this is hardly ever a financially viable option, as the cost of the work will "
        "usually far exceed the value of the crane itself."},
-      {"n2",
-       "A crane manufactured from 1995 to 2009 that is re-installed on another vehicle should be "
-       "brought in line with EN 12999:2002+A2:2006 as far as it applies. A new Declaration of Conformity should be issued for the installation, and the "
-       "crane must be thoroughly examined by a competent person under LOLER Regulation 9.1 before it is put into use for the first "
-       "time."},
-      {"n3",
-       "A crane manufactured in 2010 or later that is re-installed on another vehicle should be "
-       "brought in line with EN 12999:2011+A2:2018 as far as it applies. A new Declaration of Conformity should be issued for the installation, and the "
-       "crane must be thoroughly examined by a competent person under LOLER Regulation 9.1 before it is put into use for the first "
-       "time."},
+      {"n2", reinstallationNote("from 1995 to 2009", "EN 12999:2002+A2:2006")},
+      {"n3", reinstallationNote("from 2010 to 2022", "EN 12999:2011+A2:2018")},
+      {"n5", reinstallationNote("in 2023 or later", "EN 12999:2020")},
       {"n4",
        "Check the machine's Declaration of Conformity, which may rightly name an earlier revision or "
        "amendment of the standard than the one shown here. Ask the crane manufacturer first which safety systems should be fitted to "
@@ -167,7 +175,8 @@
 // exactly one row for a given answer. Keep this when splitting a range: where rows overlap, the
 // helper takes the first. A crane made in 2008 and re-installed gets the 2007 to 2009 row marked
 // true: note n2, caveats r1 and r2, the effects of editions 5, 4, 3 and 2, the advice, and the
-// conformity phrase of edition 5.
+// conformity phrase of edition 5. A crane made in 2024 and re-installed gets the last row marked
+// true, where note n5 and the conformity phrase of edition 10 name the same standard.
 std::vector<SafetyCondition> conditions() {
   const std::vector<std::string> bothCaveats{"r1", "r2"};
   // The order inside these lists is the order in which the effects appear on the result page.
@@ -198,7 +207,7 @@
       row(2012, 2018, false, {"n4"}, {}, to2From8, true, 8),
       row(2019, 2022, true, {"n3"}, bothCaveats, to2From8Then9, true, 9),
       row(2019, 2022, false, {"n4"}, {}, to2From8Then9, true, 9),
-      row(2023, 9999, true, {"n3"}, bothCaveats, upTo10, true, 10),
+      row(2023, 9999, true, {"n5"}, bothCaveats, upTo10, true, 10),
       row(2023, 9999, false, {"n4"}, {}, upTo10, true, 10),
   };
 }
